BitsPerSecond reports 0 for a link when the kernel or the link's driver does not support ETHTOOL_GLINKSETTINGS, even if the link is up at a known speed. Such kernels and drivers still give the speed through the older ETHTOOL_GSET request, and sysfs shows it, so our value disagrees with the one the class promises to match. Those links should get their real speed, for unprivileged callers too. The result must stay 0 when the older request also fails or reports no speed or an unknown one. Links that answer the newer request must keep the values they get today.

BitsPerSecond asks for the speed in one way only. It calls Ask, which sends ETHTOOL_GLINKSETTINGS through the SIOCETHTOOL ioctl, and any nonzero errno from that first call turns into a result of 0. A missing interface, a link without a speed and a kernel that does not know the request therefore all look the same to the caller. RtnlLinks.cpp stores the result directly in row.speed, so a working link shows up there with no speed at all.

The third case is the one worth fixing. ETHTOOL_GLINKSETTINGS arrived in Linux 4.6, and for some releases after that a driver could still implement only the older callback, in which case the kernel refuses the new request for that device with EOPNOTSUPP. The older ETHTOOL_GSET works in both situations. The header describes the result as the same value that /sys/class/net/NAME/speed shows, and sysfs does show a speed for those drivers, so returning 0 breaks that description.

The errno needs care, because EOPNOTSUPP is not the only answer that means the request is unsupported. An older kernel checks the ethtool command against a list of those that anyone may send, and a command it does not recognise needs CAP_NET_ADMIN. An unprivileged process therefore gets EPERM for ETHTOOL_GLINKSETTINGS on such a kernel, while ETHTOOL_GSET is on the list and succeeds. I will fall back on both values. Other errors, such as ENODEV for a name that is too long or a link that is gone, will still return 0 at once, since a second request cannot help there.

I considered sending ETHTOOL_GSET first, or using it for every link, because it needs no mask negotiation. That would put the deprecated request on the common path and change how links that work today are read, for no gain. Reading the sysfs file instead is ruled out by the class itself: sysfs shows the links of the namespace it was mounted from, and this reader exists to serve the namespace of the calling thread. Trying the newer request first and the older one only on refusal leaves the present path intact.

I also do not want to remember a refusal and skip the newer request afterwards. Support depends on the driver as well as the kernel, so one link may be refused while the next one answers. The cost is one extra ioctl for each refused link, which includes links that have no speed to report under either request. The fallback leaves m_maskWords alone, so a size learned from one link remains usable for the next.

Both requests need the same ifreq setup: the check on the length of the name, the copy of the name and the ioctl. Copying that into a second function would be the easy way to let the two drift apart, so I will move it into a helper called Exchange, which takes a pointer to the request structure and returns 0 or the errno. Ask keeps its signature and its handling of the mask buffer. The test for zero and SPEED_UNKNOWN and the multiplication by kBitsPerMegabit also move into a small function, so that both paths convert megabits in the same way.

The older structure splits the speed into two 16-bit halves, and ethtool_cmd_speed from linux/ethtool.h joins them. For a 100000 Mb/s link, speed_hi is 1 and speed is 34464; reading only the low half would give a wrong number. There is one trap: a driver that writes only the low half stores an unknown speed as 65535 with speed_hi at 0, which does not equal the 32-bit SPEED_UNKNOWN. I will treat 65535 from this request as no speed, because otherwise such a link would be reported at 65535000000 bits per second.

Take a gigabit link whose driver supports only the older request. Today Ask returns EOPNOTSUPP and BitsPerSecond returns 0. With the fallback, ETHTOOL_GSET yields speed 1000 and speed_hi 0, so the result is 1000000000. A link that answers the newer request with 1000 gives 1000000000 both before and after, because it never reaches the fallback.

A test should pin down the refusal with EOPNOTSUPP and with EPERM, each followed by a successful older request, and also the case where both requests fail, which must give 0. It should check the 100000 Mb/s split and both forms of the unknown speed, 65535 and the full 32-bit value. This probably needs a substitute for ioctl, since current drivers answer the newer request. The second call to Ask, made after the kernel has stated its mask size, needs no fallback: a kernel that answers with a size has already accepted the request for that link.

@@ -26,23 +26,52 @@
         uint8_t bytes[sizeof(ethtool_link_settings) + kMasks * kMaxMaskWords * sizeof(uint32_t)];
 };
 
-// Asks for the settings with a mask size of `words`; base receives what the kernel answered.
-int Ask(int fd, const std::string& name, int words, ethtool_link_settings& base)
+// Hands the ethtool request at `data` to the kernel, which answers in place; 0 or the errno.
+int Exchange(int fd, const std::string& name, void* data)
 {
     ifreq request{};
     if (name.size() >= sizeof request.ifr_name)
         return ENODEV;
     std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+    request.ifr_data = static_cast<char*>(data);
+    return ioctl(fd, SIOCETHTOOL, &request) == 0 ? 0 : errno;
+}
+
+// Asks for the settings with a mask size of `words`; base receives what the kernel answered.
+int Ask(int fd, const std::string& name, int words, ethtool_link_settings& base)
+{
     LinkSettings settings{};
     base = {};
     base.cmd = ETHTOOL_GLINKSETTINGS;
     base.link_mode_masks_nwords = static_cast<int8_t>(words);
     std::memcpy(settings.bytes, &base, sizeof base);
-    request.ifr_data = reinterpret_cast<char*>(settings.bytes);
-    if (ioctl(fd, SIOCETHTOOL, &request) != 0)
-        return errno;
+    if (const int error = Exchange(fd, name, settings.bytes))
+        return error;
     std::memcpy(&base, settings.bytes, sizeof base);
     return 0;
+}
+
+// Asks for the speed in megabits with the older ETHTOOL_GSET; 0 when that fails or gives no speed.
+uint32_t AskLegacySpeed(int fd, const std::string& name)
+{
+    ethtool_cmd command{};
+    command.cmd = ETHTOOL_GSET;
+    if (Exchange(fd, name, &command) != 0)
+        return 0;
+    const uint32_t megabits = ethtool_cmd_speed(&command);
+    // The speed comes in two 16-bit halves, and a driver that fills only the low one
+    // reports an unknown speed in that half alone.
+    if (megabits == static_cast<uint16_t>(SPEED_UNKNOWN))
+        return 0;
+    return megabits;
+}
+
+// 0 for a speed that is missing or unknown.
+uint64_t ToBitsPerSecond(uint32_t megabits)
+{
+    if (megabits == 0 || megabits == static_cast<uint32_t>(SPEED_UNKNOWN))
+        return 0;
+    return megabits * kBitsPerMegabit;
 }
 
 } // namespace
@@ -62,7 +91,13 @@
 uint64_t LinkSpeedReader::BitsPerSecond(const std::string& name)
 {
     ethtool_link_settings base;
-    if (Ask(m_fd, name, m_maskWords, base) != 0)
+    const int error = Ask(m_fd, name, m_maskWords, base);
+    // Kernels before 4.6 do not know the request, and some later ones refuse it for drivers that
+    // were not converted to it. An old kernel answers an unprivileged caller with EPERM, because
+    // it lets anyone send only the requests it knows to be harmless; ETHTOOL_GSET is one of them.
+    if (error == EOPNOTSUPP || error == EPERM)
+        return ToBitsPerSecond(AskLegacySpeed(m_fd, name));
+    if (error != 0)
         return 0;
     // A request with a mask size the kernel does not use is answered with its own size, negated,
     // and nothing else: the request is made again with it.
@@ -74,9 +109,7 @@
         if (Ask(m_fd, name, m_maskWords, base) != 0 || base.link_mode_masks_nwords != m_maskWords)
             return 0;
     }
-    if (base.speed == 0 || base.speed == static_cast<uint32_t>(SPEED_UNKNOWN))
-        return 0;
-    return base.speed * kBitsPerMegabit;
+    return ToBitsPerSecond(base.speed);
 }
 
 } // namespace corvale
